The input tests for touches and pointer events accept wrong pointer data. The pointer event test counts five events but leaves two of them unchecked and compares no position. The focus loss test never confirms which finger was canceled, the two-finger test doesn't check where the fingers landed, and the mouse-as-finger test doesn't check how far a drag moved. With touch simulation off, a press that Input dropped altogether would also pass. Please make these tests pin down which pointer is reported and where, so a mixed-up id or stale position fails. Input itself should not change.

The weakness is in what the pointer tests compare, not in Input. Several of them look at a phase or a count and stop there, although a touch also carries a finger id, a position and a delta, and a pointer event carries a pointer id and a position. Games and the UI probably depend on those values at least as much as on the phase, so a test that ignores them can stay green while the input is unusable.

The pointer event test shows this most clearly. Its comment describes the order as finger down, mouse move, mouse down, finger move, finger up, but the assertions only cover the id and type of `ev[0]` and `ev[2]`, plus the type of `ev[4]`. Suppose the last event came out as an `Up` with `kMousePointerId` at (0, 0). The present checks accept it, because the size is 5 and the type is `Up`. With the full sequence compared, the same event fails twice: the id should be 2 and the position should be (3, 1). `ev[1]` and `ev[3]` could hold any id and type today, and both become fixed as moves, by the mouse and by finger 2 respectively.

I prefer a small table of expected events to more individual assertions. With five events and three properties each, separate lines would hide the sequence, whereas a table reads as the order the comment describes. The size check stays an `ASSERT_EQ` against `5u` ahead of the loop, so a short list stops the test before anything is indexed out of range. Each comparison also prints the event index, since a failure inside a loop would otherwise not say which event was wrong. The facts checked today all remain covered by the table.

The two-finger test has a subtler problem. A default `Touch` has finger id 0 and phase `Began`, and an out-of-range index returns exactly such a default. The check that `GetTouch(0)` is `Began` therefore cannot separate finger 0 from an empty entry, even after the count of 2 has been asserted. The position can: finger 0 must be at (10, 20), while a default touch is at (0, 0). Checking that the second entry is finger 1 at (100, 200) also settles that the two entries are not swapped.

In the focus loss test, the comment says that finger 3 is at index 0, but only the `Canceled` phase is compared. A canceled entry with id 0 would pass. I want the test to require exactly one touch, with id 3 and position (10, 10). Requiring one touch also matches the rule that the mouse stands in for a finger only when there are no real fingers, so the mouse cannot appear here as an additional entry.

For the mouse acting as a finger, the drag goes from (50, 60) to (55, 60) after an `EndFrame`. Today only the `Moved` phase is checked, so a delta of (55, 60), measured from the origin, would pass. The delta is defined as the movement since the previous frame, so the right value is (5, 0), and the position should read (55, 60). I deliberately leave the delta of the initial press alone, because the mouse has no earlier position set by the test and the meaning of that value is less clear.

The last gap is the case with `simulateMouseWithTouches` set to false. A touch count of 0 is the wanted result, but it is also what we would get if the press were ignored entirely. Requiring `GetMouseButtonDown(0)` and a `mousePosition()` of (1, 1) shows that the press arrived and only its appearance as a touch was suppressed.

All of these expectations follow from the documented contract of Input and from the comments already in the tests, so they should hold for the program as it stands. That still has to be confirmed by running the suite. I compare coordinates exactly because they are small whole numbers that floats represent without rounding, and the one delta is a plain difference of such numbers.

@@ -52,6 +52,9 @@
     EXPECT_FALSE(in.GetMouseButton(0));
     // GetTouch takes a position in the list, not a finger id, so finger 3 is at index 0. The
     // canceled touch stays readable until EndFrame removes it.
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 3);
+    EXPECT_EQ(in.GetTouch(0).position, Vec2(10, 10));
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0.f);
     in.EndFrame();
@@ -135,6 +138,12 @@
     in.TouchDown(0, {10, 20});
     in.TouchDown(1, {100, 200});
     ASSERT_EQ(in.touchCount(), 2);
+    // A default Touch also has finger id 0 and phase Began, so only the position tells finger 0
+    // apart from an empty entry.
+    EXPECT_EQ(in.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(in.GetTouch(0).position, Vec2(10, 20));
+    EXPECT_EQ(in.GetTouch(1).fingerId, 1);
+    EXPECT_EQ(in.GetTouch(1).position, Vec2(100, 200));
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
     in.EndFrame();
     EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Stationary);
@@ -162,6 +171,10 @@
     in.EndFrame();
     in.MouseMove({55, 60});
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(in.GetTouch(0).position, Vec2(55, 60));
+    // Measured from the previous frame, not from the origin: 55 - 50 = 5 in x.
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(5, 0));
     in.EndFrame();
     in.MouseButton(0, false, {55, 60});
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
@@ -170,6 +183,9 @@
     // With simulation off, the same press must not show up as a touch.
     in.simulateMouseWithTouches = false;
     in.MouseButton(0, true, {1, 1});
+    // The press itself must still arrive; otherwise a count of 0 would prove nothing.
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
+    EXPECT_EQ(in.mousePosition(), Vec2(1, 1));
     EXPECT_EQ(in.touchCount(), 0);
 }
 
@@ -181,14 +197,26 @@
     // up event.
     in.TouchUp(2, {3, 1});
     const auto& ev = in.PointerEvents();
-    ASSERT_EQ(ev.size(), 5u);  // finger down, mouse move, mouse down, finger move, finger up
-    EXPECT_EQ(ev[0].pointerId, 2);
-    EXPECT_EQ(ev[0].type, PointerEventType::Down);
+    struct Case {
+        int pointerId;
+        PointerEventType type;
+        Vec2 position;
+    };
     // The mouse has its own pointer id, which keeps its events apart from those of finger 2 in the
     // shared list.
-    EXPECT_EQ(ev[2].pointerId, kMousePointerId);
-    EXPECT_EQ(ev[2].type, PointerEventType::Down);
-    EXPECT_EQ(ev[4].type, PointerEventType::Up);
+    const Case expected[] = {
+        {2, PointerEventType::Down, {1, 1}},
+        {kMousePointerId, PointerEventType::Move, {5, 5}},
+        {kMousePointerId, PointerEventType::Down, {5, 5}},
+        {2, PointerEventType::Move, {3, 1}},
+        {2, PointerEventType::Up, {3, 1}},
+    };
+    ASSERT_EQ(ev.size(), 5u);
+    for (size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].pointerId, expected[i].pointerId) << "event " << i;
+        EXPECT_EQ(ev[i].type, expected[i].type) << "event " << i;
+        EXPECT_EQ(ev[i].position, expected[i].position) << "event " << i;
+    }
     in.EndFrame();
     EXPECT_TRUE(in.PointerEvents().empty());
 }
